The order tests look closely at the lines and footer of one order of account 1001, and they always run on a database that already has an order history. A mistake that shows up only in another order, or only for account 1002, can therefore go unnoticed. So can a broken list for an account that has sent nothing yet. Please cover the lines, footer and totals of every order that accounts 1001 and 1002 have, the answers for account 1001 before its first order, and a newly sent order coming first in the list. Keep the existing checks.

The detailed check of lines and footer works on a single order. Its expected query has `1001` and `'DEMO'` written in as literals, and it filters on one `l.siparisno`. That proves the mapping from the tables to the columns for one order in one state. An error that depends on the order, such as a wrong join for another delivery type or a wrong balance on a fully delivered line, passes as long as the chosen order does not trigger it.

The second gap is the starting state. The fixture always creates `server{2000, true}`, so every test sees a database with an order history. `TestServer` takes that second argument precisely so that the demo accounts can also exist without any orders, and these tests never use that possibility. For a new customer, the empty list is the first answer the order screen gets, so it deserves a check of its own.

To run the same comparison on many orders, I first need the expected values in a form that is not tied to one test. I move the two queries into the fixture as `storedLines` and `storedFooter`, each taking the order number. `lineFields` names the table columns in the order of the first query, and `footer` joins the texts of a `TSiparisDipAyrinti` in the order of the second. The literal `1001` becomes `o.carino`, so the query itself says which account the order belongs to.

The name of the sender needs care. The present queries expect `'DEMO'` because the chosen order was sent by that user, and other orders may well have another sender. I could join the user table and expect its name everywhere, but the present detail checks establish only the `'DEMO'` case. So I leave the sender out of the shared comparison and keep it in the existing test. There it is checked on each line through `VEREN` and in the footer through `Veren()`, and nothing checked today is lost.

The alternative is to put a loop around the existing test and leave the queries where they are. That would make one test do two jobs, and its hard-coded account and sender would have to go anyway. Copying the queries into a second test is worse, because a later change to a column would have to be made twice. With the queries in the fixture, the old test stays a short example with a known sender and the new one covers breadth.

The new test signs in as representative 1, who acts for both accounts, as the wrong-account test already relies on. It reads `OncekiSiparisler2` for 1001 and then for 1002, and opens each listed order by its `IDNO`. For each one it compares the lines with `storedLines` and the footer with `storedFooter`. It also compares the footer's `SaticiNotu()` with the list's `SATICINOTU`, since a representative gets the seller note in both places.

Opening an order from the list also allows a check that no single query gives: the list's totals must agree with the lines the user then sees. I add up `NETTUTAR` and `VERGITUTARI` over the lines and compare the sums with the list's `NETTUTAR` and `VERGI`. The list's `TUTAR` must equal both sums together. The lines have a `TUTAR` column too, but it holds the amount before discount, so it must not be used for this comparison.

Adding doubles and comparing them exactly would be fragile, so the helper `kurus` turns each cell into whole kuruş with `std::llround`. For two lines with net amounts 10.03 and 94.98 it gives 1003 and 9498, which sum to 10501, and a list cell of 105.01 gives 10501 as well. If the list showed 105.02, the helper would give 10502 and the test would fail. Rounding matters because a product such as 10.03 times 100 can land just below the whole number, and truncation would then lose one kuruş.

A loop over a result can pass without doing anything when the result is empty. I therefore count the opened orders and compare the count with the number of rows in `siparisler` for the two accounts. If the list dropped orders, the comparison would fail even though every remaining order matched. I do not require a minimum number for 1002, because I have no basis for one. How many orders that account has in the demo data still has to be checked if someone wants that guarantee.

The lifetime of the returned tables permits this nesting. A table returned by the proxy stays valid until the same method is called again on that proxy. `list` comes from `OncekiSiparisler2`, and the inner calls are `SiparisAyrintisi` and `SiparisAytintisiDip`, so the list stays readable while the orders are opened. It is fetched again only when the outer loop moves on to the next account, and by then nothing reads the previous one.

For the empty state, the `Orders` constructor takes a flag that defaults to true, so the existing tests still get a server with the history. A small derived fixture, `OrdersBeforeTheFirst`, passes false. Deleting the orders through `server.exec` would be the other way, but it would depend on which other tables refer to them. Asking the test server for the database it already offers is simpler and closer to a real new account.

The empty-state test first confirms that neither account has orders, so it cannot quietly run on the wrong database. Then, as the dealer and as the representative, it expects a list for 1001 with zero rows and the full column names. A table travels with its columns separately from its rows, so an empty one should still name them. The column text moves into `listColumns`, which the existing list test uses too. Order number 1 must give no lines and a footer equal to a default-built `TSiparisDipAyrinti`.

The test of the hand-calculated order gets one sharper expectation. Today it searches the list for the saved order and only requires `row` to be at least 0, so a list with the new order at row 4 would pass before the totals are read. The order has the highest number and the list runs newest first, so its row must be 0. With the added comparison, row 4 fails and row 0 passes. The search stays, so the amounts are still read from the right row when the position is wrong.

What these tests should pin down is agreement between the list, the lines, the footer and the tables, and a well-formed answer when there is nothing to show. `SCOPED_TRACE` carries the order number in the first new test and the workstation in the second, so a failure in a loop says where it happened. The cost is two extra remote calls per order plus a few queries, which is probably small for the demo data. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The orders an account has sent: the list, one order's lines and its footer, on the demo
-// database with its order history, as each kind of user gets them.
+// The orders an account has sent: the list, an order's lines and its footer, on the demo
+// database with its order history and before the first order, as dealers and representatives
+// get them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,6 +28,8 @@
 // signed in as different workstations side by side.
 class Orders : public ::testing::Test {
   protected:
+    // With the demo's order history, unless a derived fixture asks for the accounts without it.
+    explicit Orders(bool orderHistory = true) : server(2000, orderHistory) {}
     void SetUp() override { server.start(); }
     std::unique_ptr<remote::TServerMethods1Client> proxy(const char* workstation) {
         // The connection is kept in conns because the client only gets its address; the unique_ptr
@@ -54,6 +57,10 @@
         // Returned as std::string, which gtest prints in full on a mismatch.
         return out.join(QLatin1Char('\n')).toStdString();
     }
+    // An amount in whole kuruş, so that sums of amounts compare exactly.
+    static qint64 kurus(const platform::MemTable& t, int row, QStringView field) {
+        return std::llround(t.toDouble(row, t.columnIndex(field)) * 100);
+    }
     static QStringList columns(const platform::MemTable& t) {
         QStringList c;
         for (int i = 0; i < t.columnCount(); ++i)
@@ -61,17 +68,59 @@
         return c;
     }
 
-    test::TestServer server{2000, true};
+    // The columns of the order list, whether or not it has rows.
+    static QString listColumns() {
+        return QStringLiteral(
+            "CARINO,IDNO,TARIH,KUR,KURTL,VERENIDNO,KARGO,TESLIM,VEREN,CARIKOD,"
+            "CARIADI,VERGI,NETTUTAR,TUTAR,DURUM,KARGOADI,VERENINNOTU,ALANNOTU,"
+            "SATICINOTU");
+    }
+    // The line columns that storedLines() gives, in its order.
+    static QStringList lineFields() {
+        return {"SIRANO",       "IDNO",     "SIPARISNO",   "CARINO", "BARKOD",       "STOKADI",
+                "MIKTAR",       "TUTAR",    "INDIRIMTUTAR", "NETTUTAR", "VERGITUTARI", "KDV",
+                "TESLIMEDILEN", "KALAN",    "TESLIM",      "KARGO"};
+    }
+    // An order's lines as the tables hold them, in the form of rows(). IDNO and SIPARISNO both
+    // carry the order's number and SIRANO the line's; money is stored in kuruş and KDV in
+    // hundredths of a percent (2000 reads as 20); TESLIMEDILEN is quantity minus balance.
+    std::string storedLines(const QString& order) const {
+        return sql(QStringLiteral("SELECT l.sirano, l.siparisno, l.siparisno, o.carino, l.barkod, "
+                                  "l.stokadi, %1, %2, %3, %4, %5, %6, %7, %8, t.adi, kt.adi "
+                                  "FROM siparis_satirlari l JOIN siparisler o ON o.sirano = "
+                                  "l.siparisno JOIN teslim_turleri t ON t.id = o.teslimid JOIN "
+                                  "kargo_turleri kt ON kt.id = o.kargoturid WHERE l.siparisno = "
+                                  "%9 ORDER BY l.sirano")
+                       .arg(number("l.miktar"), number("l.tutar_kr / 100.0"),
+                            number("l.indirimtutar_kr / 100.0"), number("l.nettutar_kr / 100.0"),
+                            number("l.vergitutari_kr / 100.0"), number("l.kdv_onbinde / 100.0"),
+                            number("l.miktar - l.bakiye"), number("l.bakiye"), order))
+            .toStdString();
+    }
+    // The footer's texts by "|", without the sender and the seller note.
+    static QString footer(const remote::TSiparisDipAyrinti& dip) {
+        return QStringList({dip.Durumu(), dip.TeslimCinsi(), dip.KargoCinsi(), dip.Kargo(),
+                            dip.SizinMesaj(), dip.BizimMesaj()})
+            .join(QLatin1Char('|'));
+    }
+    // The same texts from the order's row and the names it joins to.
+    QString storedFooter(const QString& order) const {
+        return sql(QStringLiteral("SELECT o.durum, t.adi, kt.adi, kf.adi, o.aciklama, o.alan_notu "
+                                  "FROM siparisler o JOIN teslim_turleri t ON t.id = o.teslimid "
+                                  "JOIN kargo_turleri kt ON kt.id = o.kargoturid JOIN "
+                                  "kargo_firmalari kf ON kf.sirano = o.kargofirmaid WHERE "
+                                  "o.sirano = %1")
+                       .arg(order));
+    }
+
+    test::TestServer server;
     std::vector<std::unique_ptr<remote::ServerConnection>> conns;
 };
 
 TEST_F(Orders, TheListHasEveryOrderOfTheAccountNewestFirstWithItsTotals) {
     auto p = proxy(test::kDealerWorkstation);
     const platform::MemTable& t = p->OncekiSiparisler2(1001);
-    EXPECT_EQ(columns(t).join(QLatin1Char(',')),
-              QStringLiteral("CARINO,IDNO,TARIH,KUR,KURTL,VERENIDNO,KARGO,TESLIM,VEREN,CARIKOD,"
-                             "CARIADI,VERGI,NETTUTAR,TUTAR,DURUM,KARGOADI,VERENINNOTU,ALANNOTU,"
-                             "SATICINOTU"));
+    EXPECT_EQ(columns(t).join(QLatin1Char(',')), listColumns());
     // At least three orders, so newest-first is checked over more than one step.
     ASSERT_GE(t.rowCount(), 3);
     // Each total is the sum of the order's lines in kuruş divided by 100 and trimmed by number();
@@ -161,37 +210,15 @@
                           "KDV", "VERGITUTARI", "NETTUTAR", "VEREN", "TESLIMEDILEN", "KALAN"}) {
         EXPECT_GE(t.columnIndex(QString::fromLatin1(f)), 0) << f;
     }
-    // IDNO and SIPARISNO both carry the order's number and SIRANO the line's; money is stored in
-    // kuruş and KDV in hundredths of a percent (2000 reads as 20); TESLIMEDILEN is quantity minus
-    // balance.
-    EXPECT_EQ(rows(t, {"SIRANO", "IDNO", "SIPARISNO", "CARINO", "BARKOD", "STOKADI", "MIKTAR",
-                       "TUTAR", "INDIRIMTUTAR", "NETTUTAR", "VERGITUTARI", "KDV", "TESLIMEDILEN",
-                       "KALAN", "VEREN", "TESLIM", "KARGO"}),
-              sql(QStringLiteral("SELECT l.sirano, l.siparisno, l.siparisno, 1001, l.barkod, "
-                                 "l.stokadi, %1, %2, %3, %4, %5, %6, %7, %8, 'DEMO', t.adi, "
-                                 "kt.adi FROM siparis_satirlari l JOIN siparisler o ON o.sirano = "
-                                 "l.siparisno JOIN teslim_turleri t ON t.id = o.teslimid JOIN "
-                                 "kargo_turleri kt ON kt.id = o.kargoturid WHERE l.siparisno = "
-                                 "%9 ORDER BY l.sirano")
-                      .arg(number("l.miktar"), number("l.tutar_kr / 100.0"),
-                           number("l.indirimtutar_kr / 100.0"), number("l.nettutar_kr / 100.0"),
-                           number("l.vergitutari_kr / 100.0"), number("l.kdv_onbinde / 100.0"),
-                           number("l.miktar - l.bakiye"), number("l.bakiye"), order))
-                  .toStdString());
+    EXPECT_EQ(rows(t, lineFields()), storedLines(order));
+    // This order was sent by DEMO, which each line says, and the footer below.
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(t.toText(r, t.columnIndex(u"VEREN")), QStringLiteral("DEMO")) << r;
 
     const remote::TSiparisDipAyrinti* dip = p->SiparisAytintisiDip(1001, order.toInt());
     ASSERT_NE(dip, nullptr);
-    // The footer's seven texts against the order row and the names it joins to; Veren reads
-    // 'DEMO', as the lines' VEREN does.
-    EXPECT_EQ(QStringList({dip->Durumu(), dip->TeslimCinsi(), dip->KargoCinsi(), dip->Kargo(),
-                           dip->Veren(), dip->SizinMesaj(), dip->BizimMesaj()})
-                  .join(QLatin1Char('|')),
-              sql(QStringLiteral("SELECT o.durum, t.adi, kt.adi, kf.adi, 'DEMO', o.aciklama, "
-                                 "o.alan_notu FROM siparisler o JOIN teslim_turleri t ON t.id = "
-                                 "o.teslimid JOIN kargo_turleri kt ON kt.id = o.kargoturid JOIN "
-                                 "kargo_firmalari kf ON kf.sirano = o.kargofirmaid WHERE "
-                                 "o.sirano = %1")
-                      .arg(order)));
+    EXPECT_EQ(footer(*dip), storedFooter(order));
+    EXPECT_EQ(dip->Veren(), QStringLiteral("DEMO"));
 }
 
 // An order of known lines, worked out by hand by the line rule: two pieces of 10,03 as two
@@ -240,6 +267,8 @@
             row = r;
     }
     ASSERT_GE(row, 0);
+    // The newest order comes first.
+    EXPECT_EQ(row, 0);
     // Compared exactly, so each total must be the double of the kuruş figure; summing unrounded
     // line VAT, 2.006 + 2.006 + 18.996 = 23.008, would not give 23.02.
     EXPECT_EQ(t.toDouble(row, t.columnIndex(u"NETTUTAR")), 115.04);
@@ -253,6 +282,43 @@
               "1|10.03|0|10.03|0|10.03|10.03|2.01\n"
               "1|10.03|0|10.03|0|10.03|10.03|2.01\n"
               "3|33.33|5|99.99|5.01|31.66|94.98|19");
+}
+
+TEST_F(Orders, EveryListedOrderOpensWithItsOwnLinesAndFooter) {
+    // Representative 1 acts for both accounts and gets the seller notes.
+    auto p = proxy(test::kRep1Workstation);
+    int opened = 0;
+    for (const int account : {1001, 1002}) {
+        // Stays valid while the orders are opened: only the next list call replaces it.
+        const platform::MemTable& list = p->OncekiSiparisler2(account);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            const QString order = list.toText(r, list.columnIndex(u"IDNO"));
+            SCOPED_TRACE(order.toStdString());
+            const platform::MemTable& t = p->SiparisAyrintisi(account, order.toInt());
+            EXPECT_EQ(rows(t, lineFields()), storedLines(order));
+            // The list's totals are those of the lines the user then sees; its TUTAR is net plus
+            // VAT, while a line's TUTAR is the amount before discount.
+            qint64 net = 0;
+            qint64 vergi = 0;
+            for (int l = 0; l < t.rowCount(); ++l) {
+                net += kurus(t, l, u"NETTUTAR");
+                vergi += kurus(t, l, u"VERGITUTARI");
+            }
+            EXPECT_EQ(kurus(list, r, u"NETTUTAR"), net);
+            EXPECT_EQ(kurus(list, r, u"VERGI"), vergi);
+            EXPECT_EQ(kurus(list, r, u"TUTAR"), net + vergi);
+
+            const remote::TSiparisDipAyrinti* dip = p->SiparisAytintisiDip(account, order.toInt());
+            ASSERT_NE(dip, nullptr);
+            EXPECT_EQ(footer(*dip), storedFooter(order));
+            EXPECT_EQ(dip->SaticiNotu(), list.toText(r, list.columnIndex(u"SATICINOTU")));
+            ++opened;
+        }
+    }
+    // No order was left out.
+    EXPECT_EQ(opened, sql(QStringLiteral("SELECT count(*) FROM siparisler WHERE carino IN "
+                                         "(1001, 1002)"))
+                          .toInt());
 }
 
 TEST_F(Orders, AnOrderNamedForTheWrongAccountOrNotThereGivesNothing) {
@@ -281,4 +347,29 @@
                   .toStdString());
 }
 
+// The same accounts before they have sent any order.
+class OrdersBeforeTheFirst : public Orders {
+  protected:
+    OrdersBeforeTheFirst() : Orders(false) {}
+};
+
+TEST_F(OrdersBeforeTheFirst, TheListHasItsColumnsAndNoRows) {
+    ASSERT_EQ(sql(QStringLiteral("SELECT count(*) FROM siparisler WHERE carino IN (1001, 1002)")),
+              QStringLiteral("0"));
+    const remote::TSiparisDipAyrinti empty;
+    for (const char* workstation : {test::kDealerWorkstation, test::kRep1Workstation}) {
+        SCOPED_TRACE(workstation);
+        auto p = proxy(workstation);
+        const platform::MemTable& t = p->OncekiSiparisler2(1001);
+        EXPECT_EQ(t.rowCount(), 0);
+        // A grid takes its columns from the answer, so they come without rows too.
+        EXPECT_EQ(columns(t).join(QLatin1Char(',')), listColumns());
+        // There is no order to open: no lines and an empty footer.
+        EXPECT_EQ(p->SiparisAyrintisi(1001, 1).rowCount(), 0);
+        const remote::TSiparisDipAyrinti* dip = p->SiparisAytintisiDip(1001, 1);
+        ASSERT_NE(dip, nullptr);
+        EXPECT_TRUE(*dip == empty);
+    }
+}
+
 }  // namespace
